When a dropdown has more rows than fit in the height of the screen, the open list runs past the top edge, and the first options can be neither read nor tapped. The list closes on a tap outside it, so there is no way to reach them. An open list should always fit within the height of the screen: when it would be taller, its rows, gaps, pictures and texts should become smaller together until it fits, with its width still that of the control. Lists that fit today must look and sit exactly as they do now.

Show computes the list's height purely from the options and the style: twice the padding, itemHeight_ for each row, and the spacing between rows. Nothing in that sum knows about the screen. The screen only comes into play afterwards, when the list is positioned, and by then the size delta has already been set.

The positioning code tries three things in turn. It puts the top of the list at the bottom edge of the control, moves the list above the control if it would go below area.yMin(), and then clamps the top to area.yMax(). A last check raises the list again if its bottom is still below the screen. For a list shorter than the screen this always ends well. For a taller one the last check wins, so the bottom sits on the lower edge and the excess sticks out at the top.

An example shows the cost. I take a screen from 0 to 1920 at scale 1, a control from 200 to 280, and 30 options in one column with a row height of 80 and no padding or spacing. The height is 2400. The top starts at 200, moves to 280 + 2400 = 2680, is clamped to 1920, and finally becomes 2400 because 1920 - 2400 is below 0. The list then covers 0 to 2400, and its upper 480 units, exactly six rows, are off the screen. Those are options 0 to 5, which are usually the ones a user expects to see first.

Changing the position cannot solve this, because no position fits 2400 units into 1920. Either the list becomes smaller, or only part of it is shown at a time. A scrolling list would need a viewport, clipping and drag handling, which is a much larger feature and brings its own questions about where the list starts. Adding columns automatically would override style.columns, and since the width is tied to the control, the items could become too narrow for their labels.

So I shrink the list by one common factor. The height is a sum of terms that are each proportional to padding, row height or spacing. If all three are multiplied by the same number, the sum is multiplied by it too. The factor is therefore the available height divided by the full height, with no iteration, and it stays at 1 whenever the full height is within the limit.

The width should not shrink. The list is aligned with the left edge of the control and has the same width, and a narrower list would look detached from it without gaining anything vertically. I keep the full width and compute the item width from the reduced padding and spacing. A shrunk item in a style with gaps thus becomes slightly wider, which helps its label.

The contents of a row have to follow as well. A picture of style.imageSize in a lower row could spill into its neighbours, and so could text at its full font size. I apply the factor to the picture size, to the fixed insets of 16, 14 and 10 around picture and label, and to the font size. For the font, style.fontSize may be 0, which means the text's own default. The safe way is to let the style set its size first if it has one, and then multiply whatever text->fontSize() returns.

The units need care. The row measures are local to the UI, while the corners and the screen area are in world units. The present code already derives a scale from the control's world width and its local width, and uses it to convert the list's height. I need the same scale earlier, in the other direction: the limit in local units is area.height / scale. This means reading the corners and the screen rectangle before the list is sized, and the positioning code can reuse both values. The approach still assumes that the list is drawn at the control's scale, as the present height conversion does; that is probably true for a control that is not itself scaled.

Two cases leave no usable limit. The root's transform may not be a RectTransform, in which case the present code skips the screen checks, and a scale of zero or below cannot be used as a divisor. In both cases I pass 0 as the limit, and the layout helper treats 0 or less as no limit, so the list keeps its full height. The position is still adjusted under the same condition as before, namely that the root has a rectangle.

With the factor in play, the measures are needed in several parts of Show: the list's size, each item's size and position, the picture, the label and the font. I would rather compute them once, in a small struct in the anonymous namespace, than multiply by the factor at each place and risk forgetting one. The position of an item by row and column belongs with these measures, so the struct also provides that.

For the 30 options above, the limit is 1920, the factor is 1920 / 2400 = 0.8, and each row is 64 high. The top again goes from 200 to 280 + 1920 = 2200 and is clamped to 1920, and the last check finds 1920 - 1920 = 0, which is not below 0. The list covers 0 to 1920, option 0 starts at the top edge and option 29 ends at the bottom edge. A label with the default font size of 36 gets 28.8.

A short list has to come out unchanged. Three options on the same control give a height of 240, well below the limit, so the factor is 1. The top moves from 200 to 280 + 240 = 520 under the present code and under the new one. Multiplying a float by 1 is exact, so the sizes, insets and positions are the same values as before. The strict comparison also keeps 24 rows of 80, exactly 1920, at full size. The tests that open a list of three languages should therefore see the same geometry.

A very long list does become small: 100 rows of 80 on that screen give a factor of 0.24 and rows of 19.2. That is hard to tap, but each option is at least on the screen, and a style with more columns remains the better choice for such a list. I don't add a minimum size, because any minimum would push rows off the screen again.

A test should open a list with more rows than the screen can hold and check that its WorldRect stays between the screen's yMin and yMax, with a small tolerance for rounding. It should also check that the width equals the control's, that the first and last items lie inside the list, and that label font and picture size shrink by the same factor as the rows. A second case with a style that has padding, spacing and two columns would pin down the sum. A third with a list that just fits should confirm that row height and font size are exactly those requested.

@@ -4,7 +4,8 @@
  * destroying the blocker, and the blocker's reference doubles as the open flag. Clicks on rows and
  * outside changes of the value both end in Set, which clamps the index and refreshes the caption
  * before it notifies. Rows are made from the options at the moment of opening, so later option
- * changes show at the next Show.
+ * changes show at the next Show. The list's measures are fixed at that moment too: a list taller
+ * than the screen has its rows, gaps, pictures and texts shrunk by one factor until it fits.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -19,6 +20,57 @@
 namespace engine {
 
 namespace {
+
+// Measures of the open list, in the control's local units. Heights, gaps and pictures are already
+// multiplied by fit; the width is always the control's, and the items of a row share it.
+struct ListLayout {
+    // 1 at the size the style asks for, less when the list had to shrink to the screen's height.
+    float fit = 1;
+    int columns = 1;
+    float width = 0;
+    float height = 0;
+    float padding = 0;
+    float spacing = 0;
+    Vector2 itemSize{};
+    Vector2 imageSize{};
+
+    // The top left corner of an item, relative to the top left corner of the list.
+    Vector2 ItemPosition(int index) const {
+        const int column = index % columns;
+        const int row = index / columns;
+        // Items fill row by row, and y is negative because it grows upwards from the top anchor.
+        // With padding 10, spacing 10 and height 80, row 1 sits at -100.
+        return {padding + (itemSize.x + spacing) * static_cast<float>(column),
+                -(padding + (itemSize.y + spacing) * static_cast<float>(row))};
+    }
+};
+
+// Lays the list out no higher than `maxHeight`; 0 or less sets no limit.
+ListLayout LayOutList(const Dropdown::ListStyle& style, int optionCount, float width, float itemHeight,
+                      float maxHeight) {
+    ListLayout layout;
+    layout.columns = style.columns > 0 ? style.columns : 1;
+    // Rounds up so that a partly filled last row counts: 7 options in 3 columns give (7 + 2) / 3 =
+    // 3 rows.
+    const int rows = (optionCount + layout.columns - 1) / layout.columns;
+    const float fullHeight = 2 * style.padding + itemHeight * static_cast<float>(rows) +
+                             style.spacing * static_cast<float>(rows - 1);
+    // Every part of the height shrinks by the same factor, so their sum does too. 30 rows of 80 are
+    // 2400 high; with 1920 available the factor is 0.8 and a row becomes 64 high.
+    if (maxHeight > 0 && fullHeight > maxHeight) layout.fit = maxHeight / fullHeight;
+    layout.width = width;
+    layout.height = fullHeight * layout.fit;
+    layout.padding = style.padding * layout.fit;
+    layout.spacing = style.spacing * layout.fit;
+    layout.imageSize = style.imageSize * layout.fit;
+    // Gaps lie only between items. Width 320, padding 10, spacing 10 and 2 columns give (320 - 20
+    // - 10) / 2 = 145 per item.
+    const float itemWidth =
+        (width - 2 * layout.padding - layout.spacing * static_cast<float>(layout.columns - 1)) /
+        static_cast<float>(layout.columns);
+    layout.itemSize = {itemWidth, itemHeight * layout.fit};
+    return layout;
+}
 
 Image* AddStyledImage(GameObject* object, const Sprite* sprite, Color color) {
     auto* image = object->AddComponent<Image>();
@@ -155,33 +207,29 @@
     blocker_ = Ref<GameObject>(blocker);
 
     const ListStyle& style = listStyle_;
-    const int columns = style.columns > 0 ? style.columns : 1;
-    // Rounds up so that a partly filled last row counts: 7 options in 3 columns give (7 + 2) / 3 =
-    // 3 rows.
-    const int rows = (static_cast<int>(options_.size()) + columns - 1) / columns;
     const float width = self->rect().width;
-    // Gaps lie only between items. Width 320, padding 10, spacing 10 and 2 columns give (320 - 20
-    // - 10) / 2 = 145 per item.
-    const float itemWidth = (width - 2 * style.padding - style.spacing * static_cast<float>(columns - 1)) /
-                            static_cast<float>(columns);
-    const float height = 2 * style.padding + itemHeight_ * static_cast<float>(rows) +
-                         style.spacing * static_cast<float>(rows - 1);
+    const auto corners = self->GetWorldCorners();
+    // Converts local to world units: the list is measured in local units, but the corners and the
+    // screen area are in world units.
+    const float scale = width > 0 ? (corners[3].x - corners[0].x) / width : 1;
+    auto* screen = TypeCast<RectTransform*>(root->transform());
+    const Rect area = screen ? screen->WorldRect() : Rect{};
+    // Without a screen area or a usable scale the list keeps its full height.
+    const float maxHeight = screen && scale > 0 ? area.height / scale : 0;
+    const ListLayout layout =
+        LayOutList(style, static_cast<int>(options_.size()), width, itemHeight_, maxHeight);
 
     GameObject* list = GameObject::Create("Dropdown List", blocker->transform());
     auto* lrt = list->AddComponent<RectTransform>();
     // With the pivot at the top left, SetPosition places that corner and the list extends right
     // and down from it.
     lrt->SetPivot({0, 1});
-    lrt->SetSizeDelta({width, height});
-    // Below the control, left edges aligned; above it when the screen ends first; never off screen.
-    const auto corners = self->GetWorldCorners();
+    lrt->SetSizeDelta({layout.width, layout.height});
+    // Below the control, left edges aligned; above it when the screen ends first; never above or
+    // below the screen, since the layout is no higher than the screen.
     Vector3 topLeft = corners[0];
-    if (auto* screen = TypeCast<RectTransform*>(root->transform())) {
-        const Rect area = screen->WorldRect();
-        // Converts the list's height from local to world units, since the corners and the screen
-        // area are in world units.
-        const float scale = self->rect().width > 0 ? (corners[3].x - corners[0].x) / self->rect().width : 1;
-        const float worldHeight = height * scale;
+    if (screen) {
+        const float worldHeight = layout.height * scale;
         // The flip above can overshoot the top, so both limits are checked after it. With a screen
         // from 0 to 1920, a control from 200 to 280 and a list 600 high, 200 - 600 is below 0, so
         // the top moves to 280 + 600 = 880.
@@ -194,18 +242,12 @@
     list_ = Ref<GameObject>(list);
 
     for (size_t i = 0; i < options_.size(); ++i) {
-        const int column = static_cast<int>(i) % columns;
-        const int row = static_cast<int>(i) / columns;
         GameObject* item = GameObject::Create("Item " + std::to_string(i) + ": " + options_[i].text, lrt);
         auto* irt = item->AddComponent<RectTransform>();
         irt->SetAnchors({0, 1}, {0, 1});
         irt->SetPivot({0, 1});
-        irt->SetSizeDelta({itemWidth, itemHeight_});
-        // Items fill row by row, and y is negative because it grows upwards from the top anchor.
-        // With padding 10, spacing 10 and height 80, row 1 sits at -100.
-        irt->SetAnchoredPosition(
-            {style.padding + (itemWidth + style.spacing) * static_cast<float>(column),
-             -(style.padding + (itemHeight_ + style.spacing) * static_cast<float>(row))});
+        irt->SetSizeDelta(layout.itemSize);
+        irt->SetAnchoredPosition(layout.ItemPosition(static_cast<int>(i)));
         AddStyledImage(item, style.item,
                        static_cast<int>(i) == value_ ? style.selectedColor : style.itemColor);
         int index = static_cast<int>(i);
@@ -215,32 +257,39 @@
             Hide();
             SetValue(index);
         });
-        float textLeft = 10;
-        if (style.imageSize.x > 0 && options_[i].image) {
+        // The insets inside an item shrink with it, so a shrunk row keeps its proportions.
+        const float textInset = 10 * layout.fit;
+        const float imageInset = 16 * layout.fit;
+        const float imageGap = 14 * layout.fit;
+        float textLeft = textInset;
+        if (layout.imageSize.x > 0 && options_[i].image) {
             GameObject* picture = GameObject::Create("Item Image", irt);
             auto* prt = picture->AddComponent<RectTransform>();
             prt->SetAnchors({0, 0.5f}, {0, 0.5f});
-            prt->SetSizeDelta(style.imageSize);
-            prt->SetAnchoredPosition({16 + style.imageSize.x / 2, 0});
+            prt->SetSizeDelta(layout.imageSize);
+            prt->SetAnchoredPosition({imageInset + layout.imageSize.x / 2, 0});
             auto* image = picture->AddComponent<Image>();
             image->SetSprite(options_[i].image);
             image->SetPreserveAspect(true);
             image->SetRaycastTarget(false);
-            textLeft = 16 + style.imageSize.x + 14;
+            textLeft = imageInset + layout.imageSize.x + imageGap;
         }
         GameObject* label = GameObject::Create("Item Label", irt);
         auto* trt = label->AddComponent<RectTransform>();
         trt->SetAnchors({0, 0}, {1, 1});
-        // With a centred pivot this leaves textLeft free on the left and 10 on the right: for 70,
-        // the width shrinks by 80 and the centre moves right by 30.
-        trt->SetSizeDelta({-textLeft - 10, 0});
-        trt->SetAnchoredPosition({(textLeft - 10) / 2, 0});
+        // With a centred pivot this leaves textLeft free on the left and textInset on the right:
+        // for 70 and 10, the width shrinks by 80 and the centre moves right by 30.
+        trt->SetSizeDelta({-textLeft - textInset, 0});
+        trt->SetAnchoredPosition({(textLeft - textInset) / 2, 0});
         auto* text = label->AddComponent<Text>();
         text->SetText(options_[i].text);
         text->SetRichText(false);
         text->SetWrap(false);
         text->SetColor(style.textColor);
         if (style.fontSize > 0) text->SetFontSize(style.fontSize);
+        // Scales the size the text has by now, so the text's default shrinks as well as a size
+        // from the style.
+        if (layout.fit < 1) text->SetFontSize(text->fontSize() * layout.fit);
         text->SetAlignment(TextAlign::MiddleLeft);
         text->SetRaycastTarget(false);
     }
